Measuring how far a picture's visible pixels reach takes more reading than the answer needs. Each row is scanned inwards from both ends until something visible turns up, even where nothing in it could lie farther out than what is already found, so a narrow upright logo has its wide margins read on every row. Checking a candidate size for a maskable icon also measures the exact radius, although the only question is whether anything visible falls outside the safe circle. Please cut this wasted reading. Radii and icons must come out exactly as they do today.

VisibleRadius handles each row in isolation. It walks `first` in from the left until a pixel is visible, then walks `last` in from the right, and takes the larger of the two distances. The running maximum `farthest` is only updated at the end of the row and never consulted before reading. The existing comment says most rows of a logo are read a few pixels in from each end, which holds for a logo that nearly fills its canvas. It does not hold for a thin logo with wide margins, and a row with nothing visible is read in full.

The information needed to stop earlier is already there. Within a row, distance from the centre shrinks as I move inwards, so once a column's far corner is no farther than the best distance found so far, the rest of the row cannot change the result. There is a second saving in the pairing of the ends. Column `left` and column `width - 1 - left` reach equally far, so if I read both ends together, the first visible pixel at either end is the row's farthest. Today a logo pushed to one side makes the scan cross the whole empty side as well, although that side cannot win.

I put this into a row helper, RowReach, that takes a known squared distance and returns either a larger one or the known value unchanged. VisibleRadius then becomes a fold over the rows, starting from 0 and passing each row the best result so far. Starting from 0 keeps the present result for an image with nothing visible, because no row ever replaces the 0. An empty image has no rows or no columns to visit and also gives 0.

The second waste is in MaskableIcon. Each candidate from BoxDown goes through VisibleRadius and the result is compared with `safe`. The loop needs a yes or no, and one visible pixel outside the circle is already a no. With the row helper this is easy to express: FitsCircle passes the squared safe radius as the known distance to every row and returns false as soon as a row comes back with more. Pixels inside the circle are never read, since they cannot affect the answer.

I considered going further and changing the order of the rows, for instance from the outside in or from the middle out. Each order favours one shape and does little for another: starting in the middle helps a wide logo, while starting at the edge helps a tall one. Top to bottom is the simplest order and already lets the first visible rows limit all later ones. I also leave the sequence of candidate sizes alone. Starting larger or trying other sizes could change which icon comes out, and this work is meant to change only the cost.

Take a transparent 100 by 100 picture with an opaque black bar in columns 45 to 54 on every row, measured against white. Today each row reads 46 pixels from the left and 46 from the right, 9,200 in all. The maximum is set by row 0, where dx is 5 and dy is 50, giving 2525 squared. With the bound, row 0 still reads 91 pixels and finds the same 2525. Row 10 has dy 40, so only columns with dx of at least 31 can beat 2525, which is 40 pixels. Row 49 has dy 1 and reads nothing. Both ways the function returns the square root of 2525, about 50.25.

For the fit check, take an opaque black square 1000 pixels wide and an edge of 100, so `safe` is 40. The radius is about 707.1, and the first candidate side is 56. Its corner lies at 28 squared twice, 1568, which is within 1600. Today every row of that candidate is still examined at both ends; with the new check no pixel is read, because every row's outermost corner is already inside the circle. A side of 58 would have its corner at 1682, and the check would fail on the very first pixel.

Comparing squares instead of a square root needs some care, because the accepted size must not change. The squared distances are exact multiples of a quarter, and 0.16 times the square of a whole edge either equals such a value or differs from it by at least 0.01, far above rounding error at icon sizes. Equality can arise only when the edge is a multiple of 5. In that case the double nearest 0.4 is slightly above 0.4, so `safe` never rounds below the true radius, and both comparisons accept the pixel.

The pixels still read are mostly margin, so IsVisible can also answer faster for them. Laid over the background, a channel moves by at most the pixel's alpha, even with the rounding in Over. An alpha no greater than kVisibleTolerance therefore cannot be visible. White with alpha 8 over black gives exactly 8, which the present comparison already treats as not visible, and alpha 9 gives 9, which is visible. An early return on alpha matches the channel loop in every case and skips three blends for a transparent pixel.

Nothing changes for callers. The favicon set code calls MaskableIcon for its icons and gets the same bytes, since the sequence of sides, BoxDown and OnSquare are untouched and the accept condition is equivalent. The guard for a side of 2 or less stays in front of the check. The comment above the loop explains why a candidate can be measured before it is laid on the square; that still holds, and I extend it to say that only a pixel outside the circle matters.

A test should pin the equivalence rather than the speed. I would compare VisibleRadius with a plain loop over all pixels on several pictures: a logo to one side, a thin upright bar, a single visible pixel in the last row, odd widths and heights, and a picture with nothing visible. For IsVisible, alphas 8 and 9 over a contrasting background cover the boundary. For MaskableIcon, an edge that is a multiple of 5 with a visible corner exactly on the circle would guard the squared comparison.

@@ -12,6 +12,42 @@
 std::uint8_t Over(std::uint8_t colour, std::uint8_t alpha, std::uint8_t under)
 {
     return std::uint8_t((colour * alpha + under * (255 - alpha) + 127) / 255);
+}
+
+// The distance from the centre of a side of length pixels to the edge of pixel
+// at away from it. Pixel length - 1 - at reaches equally far.
+double Reach(std::int32_t at, std::int32_t length)
+{
+    return std::max(length - at, at + 1) - length / 2.0;
+}
+
+// The squared distance from the image's centre that the visible pixels of row
+// y cover, or known (a squared distance too) when none reaches beyond it. The
+// row is read from both ends at once: the first visible pixel is its farthest,
+// and pixels that cannot reach beyond known are not read.
+double RowReach(const RgbaImage& image, std::int32_t y, const Rgb& background, double known)
+{
+    const std::uint8_t* row = image.rgba.data() + std::size_t(y) * std::size_t(image.width) * 4;
+    const double dy = Reach(y, image.height);
+    for (std::int32_t left = 0, right = image.width - 1; left <= right; ++left, --right) {
+        const double dx = Reach(left, image.width);
+        const double reach = dx * dx + dy * dy;
+        if (reach <= known)
+            break;
+        if (IsVisible(row + std::size_t(left) * 4, background) || IsVisible(row + std::size_t(right) * 4, background))
+            return reach;
+    }
+    return known;
+}
+
+// Whether every visible pixel lies inside the centred circle of the radius.
+bool FitsCircle(const RgbaImage& image, const Rgb& background, double radius)
+{
+    const double limit = radius * radius;
+    for (std::int32_t y = 0; y < image.height; ++y)
+        if (RowReach(image, y, background, limit) > limit)
+            return false;
+    return true;
 }
 
 // image centred on an opaque square of edge pixels of the background.
@@ -42,6 +78,9 @@
 
 bool IsVisible(const std::uint8_t* p, const Rgb& background)
 {
+    // Over the background a pixel moves a channel by at most its alpha.
+    if (p[3] <= kVisibleTolerance)
+        return false;
     const std::uint8_t under[3] = {background.r, background.g, background.b};
     for (std::size_t c = 0; c < 3; ++c)
         if (std::abs(int(Over(p[c], p[3], under[c])) - int(under[c])) > kVisibleTolerance)
@@ -51,29 +90,10 @@
 
 double VisibleRadius(const RgbaImage& image, const Rgb& background)
 {
-    const double cx = image.width / 2.0;
-    const double cy = image.height / 2.0;
-    // The corner of the pixel away from the centre on an axis.
-    const auto far = [](std::int32_t at, double centre) { return std::max(std::abs(at - centre), std::abs(at + 1 - centre)); };
+    // Squared. Each row is read only where it can reach beyond the rows above.
     double farthest = 0;
-    for (std::int32_t y = 0; y < image.height; ++y) {
-        const std::uint8_t* row = image.rgba.data() + std::size_t(y) * std::size_t(image.width) * 4;
-        const auto visible = [&](std::int32_t x) { return IsVisible(row + std::size_t(x) * 4, background); };
-        // A row's farthest visible pixel is its first or its last one: the
-        // distance grows away from the centre on either side. Most rows of
-        // a logo are read a few pixels in from each end.
-        std::int32_t first = 0;
-        while (first < image.width && !visible(first))
-            ++first;
-        if (first == image.width)
-            continue;
-        std::int32_t last = image.width - 1;
-        while (last > first && !visible(last))
-            --last;
-        const double dx = std::max(far(first, cx), far(last, cx));
-        const double dy = far(y, cy);
-        farthest = std::max(farthest, dx * dx + dy * dy);
-    }
+    for (std::int32_t y = 0; y < image.height; ++y)
+        farthest = RowReach(image, y, background, farthest);
     return std::sqrt(farthest);
 }
 
@@ -91,10 +111,11 @@
     // A try is measured before it is laid on the square: its visible pixels
     // are those it shows there (a pixel is visible by how it shows over the
     // background), and it lies centred in whole pixels, so their distances
-    // from the centre are the same.
+    // from the centre are the same. One visible pixel outside the circle is
+    // enough to turn a try down.
     for (;; side -= 2) {
         RgbaImage icon = BoxDown(picture, side, side);
-        if (side <= 2 || VisibleRadius(icon, background) <= safe)
+        if (side <= 2 || FitsCircle(icon, background, safe))
             return OnSquare(icon, edge, background);
     }
 }
